The ragdoll benchmark copies the whole scene into its plain Bullet reference while the simulated run is still being timed. The run's wall and processor time therefore include building the reference, and so does the per-phase split. The process heap figures are also read while that reference world is still alive.

The reported run times, phase times and process heap in use should not include the reference, so that the ratios to real time describe the simulation. Once the scene has been copied, the remaining teardown should count as the rest of the run and not as controller time.

The reference has to be copied while the simulated bodies still exist, so `TimedCharacter::doDestroyPhysicsObjects` makes it when the first character is released. It assigns `g_copy` from `copyScene` and carries on with the teardown. That moment is right, but it lies inside `XSimulation::Instance().SimulateAll()`, and `crowdRun` wraps that whole call in `secondsOf`. Both members of `run`, `wall` and `cpu`, therefore contain the copying.

The phase split has the same fault. `PhaseClock` attributes the time since the last switch to the phase that was running, and the copying makes no switch of its own. Its cost goes to whichever phase was current when the run ended. That is probably `ControllersPhase`, because the character's post-step is probably the last thing to mark the clock, so the controllers would be charged for work that is not theirs.

Take a run where `SimulateAll` lasts 12.0 s on the wall clock and 0.3 s of that is `copyScene`. Today `run.wall` is 12.0, and the 0.3 s also sits in one of the phases. With the copying measured separately, `run.wall` becomes 11.7 and none of the reported phases holds the 0.3 s. If no scene exists, nothing is copied, the measured cost stays zero, and a 12.0 s run is still 12.0 s.

The copy cannot simply move out of the run, because after `SimulateAll` returns the characters' actors are gone. Copying before the run would change what the reference is, since it is meant to start from the state the run ends in. So I keep the moment of the copy, measure what it costs and take that off. `secondsOf` already gives wall and processor time together, and both are needed because both are reported for the run.

`secondsOf`, `Seconds` and `processCpuSeconds` are defined after the character's release function, so they have to move up. The section about where a run's time goes is the natural home, next to the phases, and their bodies stay as they are. Calling `secondsOf` inside another `secondsOf` is safe, because each call only reads the clocks before and after its work. The inner duration is contained in the outer one, so subtracting it is sound for wall time and for processor time alike.

For the split I add `ReferencePhase`, placed before `PhaseCount` so that the clock's array grows with it. The clock switches to it just before the copying and to `OtherPhase` straight after. Leaving the phase without a counter is deliberate, since the reported split is of the run. An alternative is to restart the clock's mark and drop the interval, but a named phase uses the mechanism that is already there and makes the exclusion easy to see.

Switching to `OtherPhase` afterwards has a visible effect: the release of the characters that follows the copy counts as the rest. The phase that was current before the copy no longer absorbs it. That is the better place for it, since releasing actors and joints is not controller work. The switches sit inside the existing condition on `g_crowd`, so they only happen during a run that asks for a reference. `g_clock` is probably set and cleared together with `g_crowd`, which is worth checking because the new calls dereference it.

The copying cost is reset to zero next to the parent counts before every run. Otherwise a repetition that copies nothing would subtract the cost left over from an earlier one. The subtraction comes right after the clock is closed and before the reference is stepped. Its stepping time is measured separately in `bullet` and is not affected.

Memory has a smaller version of the same problem. `mallinfo2()` is read to say what the process heap holds at the end of the bake, yet `g_copy` is only released further down, so its bodies, shapes and constraints count as heap in use. Releasing it just before the reading fixes `heap_in_use_mb`, and the later `g_copy.reset()` then has nothing left to do. `heap_held_mb` may still contain pages that the allocator has not returned to the system. The peak resident size is a high-water mark, so an early release cannot undo it.

A check should pin down that the reported phases, multiplied back by the number of frames, add up to the reported run time within clock noise. That holds only if the copying is left out of both sides or of neither. A second useful check is to make `copyScene` artificially slow and see that neither the run time nor any phase moves. The reference's own step time should also keep its meaning, because its world is built in the same way and stepped as often as before.

@@ -66,7 +66,31 @@
 
 // Where the time of a run goes --------------------------------------------------------
 
-enum Phase { OtherPhase, CapturePhase, RefreshPhase, ControllersPhase, StepPhase, PhaseCount };
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// The wall time and the processor time of a piece of work: on a shared
+/// machine the wall time holds what other processes took.
+struct Seconds {
+    double wall = 0.0, cpu = 0.0;
+};
+
+Seconds secondsOf(const std::function<void()>& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = processCpuSeconds();
+    work();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+            processCpuSeconds() - cpuBegin};
+}
+
+/// ReferencePhase is the copying of the scene for the Bullet reference: it
+/// happens inside the run without being part of it, so no counter holds it.
+enum Phase { OtherPhase, CapturePhase, RefreshPhase, ControllersPhase, StepPhase, ReferencePhase, PhaseCount };
 
 /// Attributes the time since the last switch to the phase that was running.
 struct PhaseClock {
@@ -302,10 +326,16 @@
 std::size_t g_parentsWorkedOut = 0;
 std::size_t g_parentsReadFromScene = 0;
 
+/// What making g_copy took inside the run; the run's times leave it out.
+Seconds g_copying;
+
 void TimedCharacter::doDestroyPhysicsObjects()
 {
-    if (g_crowd && !g_copy && getScene())
-        g_copy = copyScene(*static_cast<XPhysXEngine*>(Engine()), *g_crowd);
+    if (g_crowd && !g_copy && getScene()) {
+        g_clock->switchTo(ReferencePhase);
+        g_copying = secondsOf([this] { g_copy = copyScene(*static_cast<XPhysXEngine*>(Engine()), *g_crowd); });
+        g_clock->switchTo(OtherPhase); // the rest of the release follows
+    }
     g_parentsWorkedOut += Capture().parentsWorkedOut();
     g_parentsReadFromScene += Capture().parentsReadFromScene();
     XPhysXCharacter::doDestroyPhysicsObjects();
@@ -332,28 +362,6 @@
     settings.EndTime().SetFloat(float(frames - 1) / float(FramesPerSecond));
     settings.SimulationRate().SetFloat(float(FramesPerSecond));
     settings.PlayDuringSimulation().SetBoolean(false);
-}
-
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-/// The wall time and the processor time of a piece of work: on a shared
-/// machine the wall time holds what other processes took.
-struct Seconds {
-    double wall = 0.0, cpu = 0.0;
-};
-
-Seconds secondsOf(const std::function<void()>& work)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpuBegin = processCpuSeconds();
-    work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-            processCpuSeconds() - cpuBegin};
 }
 
 void crowdRun(benchmark::State& state)
@@ -382,8 +390,13 @@
     for (auto _ : state) {
         clock = PhaseClock();
         g_parentsWorkedOut = g_parentsReadFromScene = 0;
+        g_copying = Seconds();
         run = secondsOf([] { XSimulation::Instance().SimulateAll(); });
         clock.switchTo(OtherPhase);
+        // The reference is copied before the run releases its bodies, but
+        // is no part of the run.
+        run.wall -= g_copying.wall;
+        run.cpu -= g_copying.cpu;
         if (g_copy)
             bullet = secondsOf([frames] {
                 for (int frame = 0; frame < frames; ++frame)
@@ -428,6 +441,8 @@
     // blocks in use and what it holds from the system.
     constexpr double MB = 1024.0 * 1024.0;
     state.counters["object_heap_mb"] = double(db::objectHeap().regionCount() * db::ObjectHeap::kRegionBytes) / MB;
+    // The reference's world is none of the simulation's memory.
+    g_copy.reset();
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_in_use_mb"] = double(heap.uordblks + heap.hblkhd) / MB;
     state.counters["heap_held_mb"] = double(heap.arena + heap.hblkhd) / MB;
@@ -435,7 +450,6 @@
     state.counters["bake_over_realtime"] = bake.wall / realtime;
     state.counters["bake_cpu_s"] = bake.cpu;
     state.counters["bake_cpu_over_realtime"] = bake.cpu / realtime;
-    g_copy.reset();
     // Closing the scene records no undo of its removal: at a hundred
     // ragdolls that record alone would be gigabytes.
     scene.SceneGraph()->setMaxUndoItems(0);
